A report window forgets how the user divided it. When someone drags the divider between the criteria pane and the data pane and then chooses another report, the criteria pane goes back to its ideal height, and it does so again on returning to the first report. While a window is open, it should remember the dragged height separately for each report, without squeezing the data pane out of a window that has since become shorter. Double-clicking either divider of the window, including the one beside the buttons, should restore its starting position. Reports whose divider was not dragged should open as they do today.

Choosing another report replaces both right-hand panes, and CreatePanes ends that replacement by calling setSizes on m_inner. The first size it passes is always report->criteriaHeight, and the second is what remains of the total. Nothing in that computation looks at where the divider stood before, so whatever the user dragged is overwritten at every switch. That is the whole cause: the splitter itself would keep a dragged position, but CreatePanes never asks for it.

Take a report with a criteriaHeight of 150 in an inner splitter 600 pixels high. The user drags the divider until the criteria pane is 260 pixels high, goes to another report and comes back. Today the total is max(600, 250), which is 600, and the call is setSizes({150, 450}), so the 260 is lost. With the change the call becomes setSizes({260, 340}).

The height has to be kept per report and not as one value for the window. Each ReportInfo has its own criteriaHeight because the criteria panes need different amounts of room, so a height that suits one report would be wrong for another. I use the button number as the key, since CreatePanes already receives it and it identifies the report uniquely.

The next question is when to record the height. Reading the sizes just before a switch would be simple, but it cannot tell a height the user chose from one the program set, and it would turn every default into a remembered value. QSplitter emits splitterMoved when its divider is moved through the handle and does not emit it for setSizes. Recording in response to that signal therefore captures the user's choices, and a report whose divider was not dragged has no entry and takes its criteriaHeight exactly as before.

The state needs a home. The class declaration lives in a header that knows both splitters as plain QSplitter, and I do not want to widen that interface for something internal to the layout. A small subclass, PaneSplitter, in the unnamed namespace can own the map of dragged sizes, the current view and its start size. It needs no Q_OBJECT because it declares no signals or slots of its own. The price is one static_cast in CreatePanes, which is sound because the constructor creates m_inner as a PaneSplitter; a comment beside the cast says so.

Restoring a height blindly would create a new problem when the window has shrunk in the meantime. A height of 500 remembered from a tall window would leave next to nothing for the results in a window 300 pixels high. So ShowView limits a dragged size to the splitter's length minus the handle width and minus 100 pixels, the same 100 pixels the present code already allows for the data pane. The limit never falls below the report's own start size, so a dragged height is not cut below what the default would give.

With numbers: the report has a start size of 150, the remembered height is 260, the inner splitter is now 300 high and the handle is, say, 5 pixels wide. The room is 300 - 5 - 100 = 195, so the size is min(260, max(195, 150)) = 195 and the call is setSizes({195, 105}). At a height of 200 the room is 95, the start size wins, and the criteria pane asks for 150 as it does today. The map still holds 260 in both cases, so once the window is tall again the next showing of that report uses the full value.

This limit has one consequence worth stating. If the user deliberately leaves the data pane less than 100 pixels, returning to the report gives it 100 again. I think that is acceptable, because a report that has just been shown should have visible results, and the user can drag the divider once more.

Once heights are remembered, the user also needs a way back to the ideal one, because switching reports no longer provides it. Double-clicking a divider is a familiar gesture for this and needs no menu entry or message text. QSplitter lets a subclass supply its own handle through createHandle, so PaneHandle can catch the double-click and call ResetView, which erases the entry for the current view and applies the start size again.

The handle has a trap here. After the double-click the left button is still down, and the divider may have jumped away from the pointer. QSplitterHandle reacts to the next mouse move by dragging the divider back to the pointer, which would undo the reset and also record a new height. With non-opaque resizing, the release moves the divider too. PaneHandle therefore ignores moves from the double-click until the left button is released, and it swallows that release. Double-clicks with other buttons go to the base class unchanged.

The outer divider beside the buttons gets the same handle, since a gesture that works on one divider and not on the other in the same window would be puzzling. Its panes are not replaced with the report, so it uses a single view, kButtonView, with kButtonWidth as its start size. In an outer splitter 1200 pixels wide, a double-click gives the button pane 200 and passes the remaining 1000 to the right-hand side.

Using ShowView for the first sizing of m_outer replaces the fixed pair of kButtonWidth and 975 - kButtonWidth. The second number may differ at that moment because the layout has probably not yet given the splitter its width. That does not matter: only the second pane has a stretch factor, so the button pane keeps its 200 and the other side takes the rest when the window gets its real size. Both splitters also had setChildrenCollapsible(false), and that call moves into the PaneSplitter constructor.

I keep the heights in memory only and do not write them to the window profile. The profile is a stored format with its own sections, and extending it is a separate decision. The heights disappear together with the splitter when the window closes, so there is nothing to clean up. PaneSplitter keeps the view number and the start size by value and holds no pointer to a pane, so replacing the panes cannot leave it with a stale reference.

Tests should drive the handle with mouse events, because calling setSizes directly does not count as a drag. They should check that a dragged height comes back after a visit to another report, that the other report opens at its own criteriaHeight, and that a shortened window leaves the data pane its 100 pixels. They should also check that a double-click restores the start size on both dividers, that a small move before the release does not disturb it, and that the report still opens at its start size after a further switch. Any present checks of the initial sizes should hold, since a view without a dragged size follows the same arithmetic as now.

@@ -3,13 +3,18 @@
  * report is chosen. A button click reaches ShowReport directly, and a menu command gets there by
  * way of the button pane. ShowReport has CreatePanes build and link the panes, then starts them,
  * moves the focus and records the current button. The pane pointers live in the document, so this
- * class and the panes share them.
+ * class and the panes share them. The height the user gives a report's criteria pane by dragging
+ * the divider is kept while the window is open, and a double-click on a divider gives its start
+ * position back.
  */
 #include "morvello/viewer/CChildFrame.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "morvello/reports/panes/CCriteriaDlg.h"
 #include "morvello/reports/panes/CDataDlg.h"
@@ -25,25 +30,109 @@
 constexpr int kButtonWidth = 200;
 constexpr int kButtonMinimum = 130;
 constexpr int kCriteriaMinimum = 10;
+// The room a splitter's second pane is given at least when the panes are sized.
+constexpr int kSecondPaneRoom = 100;
+// The one view of the outer splitter, whose panes stay the same for every report.
+constexpr int kButtonView = 0;
+
+// A splitter of two panes that keeps the size the user gives the first pane by dragging the
+// divider, for each view (in the inner splitter the button of the report shown) on its own.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(Qt::Orientation orientation, QWidget* parent = nullptr) : QSplitter(orientation, parent) {
+        setChildrenCollapsible(false);
+        // Comes when the divider is dragged, not from setSizes: start sizes are never kept.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_dragged[m_view] = sizes().value(0); });
+    }
+
+    // Sizes the panes for the view: the first pane gets the size it was dragged to there, else
+    // startSize.
+    void ShowView(int view, int startSize) {
+        m_view = view;
+        m_startSize = startSize;
+        const int length = orientation() == Qt::Horizontal ? width() : height();
+        int size = startSize;
+        if (const auto dragged = m_dragged.find(view); dragged != m_dragged.end()) {
+            // The window may have become smaller since: the second pane keeps its room, unless
+            // the start size itself needs more.
+            const int room = length - handleWidth() - kSecondPaneRoom;
+            size = std::min(dragged->second, std::max(room, startSize));
+        }
+        // Allows the second pane its room even before the splitter has its real length. With a
+        // size of 150, a length of 0 gives 150 and 100, and a length of 600 gives 150 and 450.
+        const int total = std::max(length, size + kSecondPaneRoom);
+        setSizes({size, total - size});
+    }
+
+    // Forgets the dragged size of the view shown and gives it the start size again.
+    void ResetView() {
+        m_dragged.erase(m_view);
+        ShowView(m_view, m_startSize);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    std::map<int, int> m_dragged; // the first pane's size, by view
+    int m_view = 0;
+    int m_startSize = 0;
+};
+
+// The divider of a PaneSplitter: a double-click resets the view.
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* panes) : QSplitterHandle(panes->orientation(), panes), m_panes(*panes) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_panes.ResetView();
+        // The button is still down: a move before its release would drag the divider back.
+        m_untilRelease = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_untilRelease) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_untilRelease && event->button() == Qt::LeftButton) {
+            m_untilRelease = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter& m_panes;
+    bool m_untilRelease = false; // moves are ignored until the double-click's release
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneHandle(this);
+}
 } // namespace
 
 CChildFrame::CChildFrame(CMorvelloApp& app, CMorvelloDoc& doc) : ChildFrame(kMenuId), m_app(app), m_doc(doc) {
     setObjectName("ReportWindow");
     SetTitle(QString::fromStdString(doc.Title()));
-    m_outer = new QSplitter(Qt::Horizontal, this);
-    m_outer->setChildrenCollapsible(false);
+    auto* outer = new PaneSplitter(Qt::Horizontal, this);
+    m_outer = outer;
     auto* buttons = new CButtonDlg(doc, *this);
     buttons->setMinimumWidth(kButtonMinimum);
     m_outer->addWidget(buttons);
-    m_inner = new QSplitter(Qt::Vertical);
-    m_inner->setChildrenCollapsible(false);
+    m_inner = new PaneSplitter(Qt::Vertical);
     m_outer->addWidget(m_inner);
     m_outer->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_outer);
     resize(975, 650);
-    m_outer->setSizes({kButtonWidth, 975 - kButtonWidth});
+    outer->ShowView(kButtonView, kButtonWidth);
     doc.m_buttonPane = buttons;
     doc.m_frame = this;
     // The document already points to the button pane and this frame here; ShowReport below uses
@@ -79,11 +168,9 @@
         m_inner->addWidget(data);
     }
     m_inner->setStretchFactor(1, 1);
-    // Allows the data pane at least 100 pixels even before the splitter has its real height. With
-    // a criteriaHeight of 150, a height of 0 gives 150 and 100, and a height of 600 gives 150 and
-    // 450.
-    const int total = std::max(m_inner->height(), report->criteriaHeight + 100);
-    m_inner->setSizes({report->criteriaHeight, total - report->criteriaHeight});
+    // The criteria pane gets the height the user dragged it to for this report, else its ideal
+    // height. The constructor makes m_inner a PaneSplitter.
+    static_cast<PaneSplitter*>(m_inner)->ShowView(button, report->criteriaHeight);
     m_doc.m_criteriaPane = criteria;
     m_doc.m_dataPane = data;
     // The panes are linked both ways before ShowReport initialises either of them.
